The frame-level tests of the PICkit 2 link write and read back one data EEPROM byte. That leaves the upper bits of a 14-bit program word, the stepping from one address to the next, and a read too large for one upload unchecked. Nothing checks either that frames dropped before they are sent leave the chip untouched. A slip there would corrupt a programmed chip or its verification. Please add coverage for these program memory cases, and have the unplugged-programmer test look at the whole word of the failed read rather than its first bit.

The `Rig` fixture has one data path through the link at frame level. `writeandread` enters programming mode, loads 0x5A with command 03, waits, reads with command 05, flushes, and assembles 14 samples into a word. It is a good check of the device-timed wait, but it touches a single EEPROM byte at the address where the chip starts. I want the same confidence for program memory, which is what most of a programming run consists of.

The value 0x5A explains the first gap. It fits in eight bits, so it says nothing about bits 8 to 13 of a data frame. Suppose the link lost bit 13 of every word. The byte 0x5A would still come back as 0x5A, because bit 13 is not part of it. A program word of 0x2000 would come back as 0x0000, and no EEPROM byte can reveal that.

The second gap is addressing. `writeandread` sends no Increment Address command, so a link that mangled command 06 would not be noticed by it. I therefore write several words in a row, each followed by 06, and then compare the simulated chip's memory with the list. Looking at the cells directly matters, because a write error and a matching read error could otherwise cancel each other out in a pure round trip.

The words are chosen for their bit patterns. 0x2A55 and 0x15AA complement each other over 14 bits, 0x0001 and 0x2000 isolate the lowest and highest bit, and 0x0000 clears every bit. 0x3FFF equals a blank word, so it proves little about writing, but it does show that the address still advances correctly for the word after it. I put 0x1234 last for that reason. The test also expects the cell after the last word to be 0x3FFF still, which catches an extra write at the end.

The third gap is the size of a read. The link collects up to `k_upload_chunk` bytes, which is 60, before it fetches them, and a word occupies two of those bytes. One chunk therefore holds 30 words, and a single-word read does not get near that boundary. An error in how samples are numbered across two fetches would only show in a longer read, as words that are shifted or repeated.

For that case I fill the simulated program memory directly and read `k_upload_chunk + 1` words, which is 61 words or 122 bytes, so the read has to span three fetches. The pattern is `(i * 0x155 + 0x2003) & 0x3FFF`. Because 0x155 is odd, no two of the 61 words are equal. Word 30, the first one past the first chunk, is 0x07F9, and word 60, alone in the third chunk, is 0x2FEF. If the link resolved word 60 from an earlier reply, the comparison would fail on that index. Deriving the count from the constant keeps the test meaningful if the chunk size is tuned later.

The fourth gap is `drop()`. Its contract in `LineLink` is to forget what is queued, so that a power-down does not wait behind it, and `value()` promises false for a sample that was dropped. The test queues a load of 0x1234, a Begin Programming and a read, drops them, and powers down. The cell must still be 0x3FFF, both supplies must be off, and the dropped read must yield 0. A real read of that blank cell would give 0x3FFF, so the two outcomes cannot be confused.

I keep the dropped queue to three short frames on purpose. The packer closes a report when it is full, and a closed report is sent at once, so a long queue may partly have left before the drop. Three frames of a few script bytes each should stay well inside the 62 script bytes of one report. After the drop the same rig writes 0x1234 properly and reads it back, which shows that no leftover of the forgotten frames disturbs the next run.

These tests need a way out of programming mode, so the fixture gets a `leave` next to `enter`. The simulated chip resets its programming state at every entry, so switching both supplies off and entering again brings the address back to 0. That is also how a verify pass gets to the start. In `writeprogram` the increment after each wait is a further command to the chip, and I expect it to complete the preceding write before the power goes off.

The loop that turns 14 samples into a word sits inside `writeandread` today. The new reads need the same loop, so I move it into `wordat` and let `writeandread` return its result. The bit order and the count of 14 stay as they are, so the existing EEPROM expectations keep their meaning. I considered giving `writeandread` parameters for the command codes instead, but it enters programming mode on each call and handles exactly one word, so it would not serve a sequence of addresses.

With `wordat` available, the unplugged case becomes sharper at the cost of one line. At present it checks `value(first)`, which is bit 0 alone. If the failed read somehow left the word at 0x3FFE, bit 0 would be false and the present check would pass. With the additional check the word 0x3FFE differs from 0 and the test fails. The program memory there is blank, so a result of 0 really does mean that no level was made up.

I leave the wait for program words at 20 ms, the same figure that the EEPROM test treats as sufficient. It is probably more than the simulated 16F84A needs for a program word, since its family shares the begin command between both memories. The too-short wait is already pinned by the `hurried` rig, which expects `eeprom[0]` to differ from 0x5A, so I do not repeat it for program memory.

I also considered checking line-level samples and the measured voltages. Both depend on how the emulator models an idle PGD line and the scale of its voltage reply, which is a separate subject from moving program words. The new checks rest on documented behaviour: the common command codes, the blank value of a cell, the sample numbering of `readframe`, and the contract of `drop`. Each new test ends by asking that the link's status is still ok, so that an error hidden by a discarded flush result does not go unnoticed.

@@ -1,10 +1,13 @@
 // The link against the emulated PICkit 2 with a simulated 16F84A behind it: the firmware check,
 // a clone slow to answer, a word written and read back at frame level with the device timing the
-// wait, supply faults, and a programmer that goes away.
+// wait, program memory over several addresses and upload chunks, frames dropped before they are
+// sent, supply faults, and a programmer that goes away.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pickit/pickit_link.h"
 #include "platform/clock.h"
@@ -29,6 +32,41 @@
         link.put(supplies(true, true));
         link.hold_us(50'000);
         static_cast<void>(link.flush());
+    }
+    // Out again, both supplies off: the next entry starts at address 0.
+    void leave() {
+        link.put(supplies(false, false));
+        link.hold_us(50'000);
+        static_cast<void>(link.flush());
+    }
+    // The 14-bit word of a read whose bit 0 is the sample `first`.
+    std::int32_t wordat(std::int64_t first) const {
+        std::int32_t word = 0;
+        for (int i = 0; i < 14; ++i) word |= (link.value(first + i) ? 1 : 0) << i;
+        return word;
+    }
+    // For each word: Load Data for Program Memory (02), Begin Programming (08), the wait,
+    // Increment Address (06).
+    void writeprogram(const std::vector<std::int32_t>& words) {
+        for (const std::int32_t word : words) {
+            link.frame(0x02, word);
+            link.frame(0x08, -1);
+            link.hold_us(20'000);
+            link.frame(0x06, -1);
+        }
+        static_cast<void>(link.flush());
+    }
+    // Read Data (04) and Increment Address (06) for `count` words, their values taken at the end.
+    std::vector<std::int32_t> readprogram(int count) {
+        std::vector<std::int64_t> firsts;
+        for (int i = 0; i < count; ++i) {
+            firsts.push_back(link.readframe(0x04));
+            link.frame(0x06, -1);
+        }
+        static_cast<void>(link.flush());
+        std::vector<std::int32_t> words;
+        for (const std::int64_t first : firsts) words.push_back(wordat(first));
+        return words;
     }
     // Load Data for Data Memory (03), Begin Programming (08), the wait, Read Data (05).
     std::int32_t writeandread(std::int64_t wait_us) {
@@ -38,9 +76,7 @@
         link.hold_us(wait_us);
         const std::int64_t first = link.readframe(0x05);
         static_cast<void>(link.flush());
-        std::int32_t word = 0;
-        for (int i = 0; i < 14; ++i) word |= (link.value(first + i) ? 1 : 0) << i;
-        return word;
+        return wordat(first);
     }
 };
 
@@ -110,6 +146,59 @@
     EXPECT_NE(hurried.pickit.chip()->memory().eeprom[0], 0x5A) << "a too-short wait must not pass";
 }
 
+TEST(PickitLink, ProgramWordsKeepAll14BitsAndTheirAddresses) {
+    const std::vector<std::int32_t> words{0x2A55, 0x15AA, 0x0001, 0x2000, 0x0000, 0x3FFF, 0x1234};
+    Rig rig;
+    ASSERT_TRUE(rig.link.open().ok());
+    rig.enter();
+    rig.writeprogram(words);
+    rig.leave();
+    const std::vector<std::int32_t>& program = rig.pickit.chip()->memory().program;
+    ASSERT_GT(program.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(program[i], words[i]) << "word " << i;
+    EXPECT_EQ(program[words.size()], 0x3FFF) << "nothing is written past the last word";
+
+    rig.enter();
+    EXPECT_EQ(rig.readprogram(static_cast<int>(words.size())), words);
+    EXPECT_TRUE(rig.link.status().ok());
+}
+
+TEST(PickitLink, AReadLargerThanTheUploadChunkKeepsItsWordsInOrder) {
+    // Two upload bytes a word: two full chunks and one word more.
+    constexpr int k_words = PickitLink::k_upload_chunk + 1;
+    Rig rig;
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < k_words; ++i) {
+        expected.push_back((i * 0x155 + 0x2003) & 0x3FFF);
+        rig.pickit.chip()->memory().program[static_cast<std::size_t>(i)] = expected.back();
+    }
+    ASSERT_TRUE(rig.link.open().ok());
+    rig.enter();
+    EXPECT_EQ(rig.readprogram(k_words), expected);
+    EXPECT_TRUE(rig.link.status().ok());
+}
+
+TEST(PickitLink, DroppedFramesLeaveTheChipAloneAndTheNextRunIsWhole) {
+    Rig rig;
+    ASSERT_TRUE(rig.link.open().ok());
+    rig.enter();
+    rig.link.frame(0x02, 0x1234);
+    rig.link.frame(0x08, -1);
+    const std::int64_t first = rig.link.readframe(0x04);
+    rig.link.drop();
+    rig.leave();
+    EXPECT_FALSE(rig.pickit.vddon() || rig.pickit.vppon());
+    EXPECT_EQ(rig.pickit.chip()->memory().program[0], 0x3FFF);
+    EXPECT_EQ(rig.wordat(first), 0) << "a dropped read must not pass for a blank word";
+
+    rig.enter();
+    rig.writeprogram({0x1234});
+    rig.leave();
+    rig.enter();
+    EXPECT_EQ(rig.readprogram(1), std::vector<std::int32_t>{0x1234});
+    EXPECT_TRUE(rig.link.status().ok());
+}
+
 TEST(PickitLink, ASupplyFaultIsReportedAndThePowerStillGoesOff) {
     for (const bool vddshort : {true, false}) {
         Pickit2Options options;
@@ -136,6 +225,7 @@
     const std::int64_t first = rig.link.readframe(0x04);
     ASSERT_FALSE(rig.link.flush().ok());
     EXPECT_FALSE(rig.link.value(first));
+    EXPECT_EQ(rig.wordat(first), 0) << "no bit of a failed read may be made up";
     EXPECT_NE(rig.link.status().error().message.find("Programmer disconnected"), std::string::npos);
     rig.link.put(supplies(false, false));
     EXPECT_FALSE(rig.link.flush().ok());
